The CachedSettings tests only look at values that a refresh has read from a profile. What the object answers before any refresh is not pinned down, and neither are changes made directly through SetMessageDisplay, SetMetric, SetSymbolEditMode or Update. The property bar check even passes if the text was never stored. Please cover the starting values, these direct changes and, apart from symbol edit mode, how they fare at the next refresh, and confirm that the property bar text exists before it is dropped. The threaded test should also run updates beside its refreshes, because readers must always get a consistent snapshot.

CachedSettings changes in two ways. A refresh re-reads the profile and the string files, while the setters and Update change a value directly. The tests are built around the fixture's Refresh, and their opening comment says as much: they check what is taken from a profile on a refresh. The second way has contracts of its own in the class declaration, and those contracts deserve checks too.

The property bar case is the clearest weakness. It calls SetPropertyBarText with "class=...", refreshes, and later expects GetPropertyBarText to be null. The slot behind that getter is an empty shared pointer at the start, so a SetPropertyBarText that did nothing would also end in null. The check is meant to show that a refresh drops the text, but it cannot tell a dropped text from one that was never stored.

With the new lines, the test reads the text back right after setting it. For the input "class=...", a setter that stores nothing passes today, because null is what the final check wants. Under the new lines the same broken setter stops at ASSERT_NE, and a setter that stores a different text fails the comparison with "class=...".

The order inside that test matters. An ASSERT leaves the test body at once, and the installed refreshers hold a reference to the local counter runs. If the assertion failed after they were installed, they would stay registered with a dangling reference. I therefore store and check the text first, and only then declare runs and call SetNameTableRefreshers.

The starting values come next. The class initialises message display to on, the unit type to 0, metric to off, the grid lock to 0, the square grid to 2, and layout RTL and symbol edit mode to off. The first snapshot is documented as holding defaults, which means "EN", a hyphen of "-" and empty file paths, since no program folder has been given yet. Start-up code can probably read these before the first refresh, so a test should hold them in place.

I leave the temporary file lifetimes and the form item colours out of that test. Their values before a refresh depend on the constructor, and the declaration does not say what it puts there. Expecting the refreshed defaults at that point would be a guess, and a wrong guess would make a correct program fail.

For message display, the existing test shows that a 0 in the profile holds even when a later refresh reads 1. SetMessageDisplay(false) writes the same atomic, so the same rule should apply to it. The new case refreshes with MessageDisplay=1, switches the display off through the setter, and refreshes with 1 again. The display must be off after the setter and still off after the second refresh.

Metric behaves the other way round, which is why it gets its own test. After a refresh with UnitType=1 the unit type is 1 and metric is on. SetMetric(false) must turn metric off and leave GetUnitType at 1, because the two are separate atomics. The next refresh with UnitType=1 turns metric on again. Having both tests side by side documents that one direct change outlives a refresh and the other does not.

Symbol edit mode gets only a switch on and a switch off. The declaration says that it is off until switched on, but it does not say whether a refresh touches it. I do not want a test to invent that rule, so no refresh appears in that case.

Update promises a copy of the snapshot changed by the given function. That implies three things: the changed field has its new value, the other fields carry over, and a snapshot handed out earlier stays as it was. The test refreshes with French, whose hyphen is "~", and then sets languagesOffered to EN, FR and HE. The new snapshot must list all three while the code, hyphen, string file and colours remain, and the earlier snapshot must still list only EN and FR. The grid lock read from the profile must also stay at 1, since it is not part of the snapshot.

A second Update test checks that consecutive changes build on each other and what happens to them at the next refresh. The first call sets the hyphen to "#", and the second must find "#" when it changes the code to HE. After a refresh with French the pair must be FR and "~" again. I use the code and the hyphen here because French supplies both explicitly, so the expected result does not rely on a default. The snapshot taken before that refresh must keep "#".

The threaded test needs more care. Its loop writes FR on even passes and EN on odd ones and refreshes each time, so each refresh after the first switches the language. If I added one update to the opposite language after each refresh, pass 0 would refresh to FR and then update to EN, and pass 1 would refresh to EN, which is already current. The refreshes would then almost stop switching anything, and the existing check would become weaker.

So each pass makes two updates, one to the other language and one back. Pass 0 goes from FR to EN with "-" and back to FR with "~", after which pass 1 refreshes to EN as it does today. Both fields are set within one Update call, so the reader's existing rule applies unchanged: FR with "-" or EN with "~" means that a reader saw parts of two publications. The updates stay on the thread that refreshes, because Update is a copy followed by a publish, and I have no reason to claim that concurrent writers are supported.

A few comments have to follow. The opening comment should mention the starting values and the direct changes, and its last sentence should say that the final test also updates. The comment above the threaded test and the one beside the hyphen rule both say that the texts belong to one refresh, which becomes one refresh or one update. No new include is needed, since RefreshedSettings comes with the class header and the rest is already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks what CachedSettings takes from a profile on a refresh and hands out through its getters
- * and snapshots. The fixture's Refresh writes a temporary profile, refreshes from the program
- * folder of a fake install and drops the profile object on return, so the checks run after it is
- * gone. One settings object lives through a test, so a second refresh shows what carries over from
- * the first. The last test refreshes while other threads read.
+ * and snapshots, what it answers before any refresh, and what a setter or Update changes between
+ * refreshes. The fixture's Refresh writes a temporary profile, refreshes from the program folder
+ * of a fake install and drops the profile object on return, so the checks run after it is gone.
+ * One settings object lives through a test, so a second refresh shows what carries over from the
+ * first. The last test refreshes and updates while other threads read.
  */
 #include "core/settings/CachedSettings.h"
 
@@ -35,6 +36,59 @@
   FakeInstall m_install;
   CachedSettings m_settings;
 };
+
+// Nothing is refreshed or set here, so each answer is the value the object starts with.
+TEST_F(CachedSettingsTest, DefaultsAnswerBeforeAnyRefresh)
+{
+  EXPECT_TRUE(m_settings.IsMessageDisplayOn());
+  EXPECT_EQ(m_settings.GetUnitType(), 0);
+  EXPECT_FALSE(m_settings.IsMetric());
+  EXPECT_EQ(m_settings.GetLockGrid(), 0);
+  EXPECT_EQ(m_settings.GetSquareGridDim(), 2);
+  EXPECT_FALSE(m_settings.IsLayoutRTL());
+  EXPECT_FALSE(m_settings.IsSymbolEditMode());
+  EXPECT_EQ(m_settings.GetPropertyBarText(), nullptr);
+
+  const auto snapshot = m_settings.Snapshot();
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(snapshot->languageCode, "EN");
+  EXPECT_EQ(snapshot->hyphen, "-");
+  // No program folder is known yet, so there are no files to name.
+  EXPECT_EQ(snapshot->languageFolder, "");
+  EXPECT_EQ(snapshot->stringFile, "");
+  EXPECT_EQ(m_settings.GetLangString("S", "K", "d"), "d");
+}
+
+// Off through the setter holds like a 0 in the profile: the 1 of the next refresh does not bring
+// the display back.
+TEST_F(CachedSettingsTest, MessageDisplaySwitchedOffBySetterStaysOff)
+{
+  Refresh("[Visual]\r\nMessageDisplay=1\r\n");
+  m_settings.SetMessageDisplay(false);
+  EXPECT_FALSE(m_settings.IsMessageDisplayOn());
+  Refresh("[Visual]\r\nMessageDisplay=1\r\n");
+  EXPECT_FALSE(m_settings.IsMessageDisplayOn());
+}
+
+// Unlike the message display, the unit system follows the profile again at the next refresh.
+TEST_F(CachedSettingsTest, MetricSetBySetterLastsUntilTheNextRefresh)
+{
+  Refresh("[WorldSettings]\r\nUnitType=1\r\n");
+  EXPECT_TRUE(m_settings.IsMetric());
+  m_settings.SetMetric(false);
+  EXPECT_FALSE(m_settings.IsMetric());
+  EXPECT_EQ(m_settings.GetUnitType(), 1) << "the setter leaves the unit type alone";
+  Refresh("[WorldSettings]\r\nUnitType=1\r\n");
+  EXPECT_TRUE(m_settings.IsMetric());
+}
+
+TEST_F(CachedSettingsTest, SymbolEditModeFollowsItsSetter)
+{
+  m_settings.SetSymbolEditMode(true);
+  EXPECT_TRUE(m_settings.IsSymbolEditMode());
+  m_settings.SetSymbolEditMode(false);
+  EXPECT_FALSE(m_settings.IsSymbolEditMode());
+}
 
 // Off holds for the life of the settings object: the third refresh reads 1 again, yet the display
 // stays off.
@@ -167,6 +221,44 @@
   EXPECT_EQ(m_settings.Snapshot()->languageCode, "EN") << "a rejected code counts as English";
 }
 
+TEST_F(CachedSettingsTest, UpdatePublishesAChangedCopy)
+{
+  m_install.AddLanguage("FR", "[SpecialChars]\r\nHyphen=~\r\n");
+  Refresh("[User]\r\nLanguage=FR\r\n[Visual]\r\nLockGrid=1\r\n");
+  const auto before = m_settings.Snapshot();
+  m_settings.Update([](RefreshedSettings& settings) { settings.languagesOffered = {"EN", "FR", "HE"}; });
+  const auto after = m_settings.Snapshot();
+  EXPECT_EQ(after->languagesOffered, (std::vector<std::string>{"EN", "FR", "HE"}));
+  EXPECT_EQ(before->languagesOffered, (std::vector<std::string>{"EN", "FR"}))
+      << "a snapshot handed out earlier does not change";
+  // Whatever the function does not touch comes from the snapshot before.
+  EXPECT_EQ(after->languageCode, "FR");
+  EXPECT_EQ(after->hyphen, "~");
+  EXPECT_EQ(after->stringFile, m_install.StringFile("FR").string());
+  EXPECT_EQ(after->formItemColors, before->formItemColors);
+  EXPECT_EQ(m_settings.GetLockGrid(), 1);
+}
+
+TEST_F(CachedSettingsTest, UpdatesAddUpUntilTheNextRefresh)
+{
+  m_install.AddLanguage("FR", "[SpecialChars]\r\nHyphen=~\r\n");
+  Refresh("[User]\r\nLanguage=FR\r\n");
+  m_settings.Update([](RefreshedSettings& settings) { settings.hyphen = "#"; });
+  m_settings.Update([](RefreshedSettings& settings) {
+    EXPECT_EQ(settings.hyphen, "#") << "the second update starts from the first";
+    settings.languageCode = "HE";
+  });
+  const auto updated = m_settings.Snapshot();
+  EXPECT_EQ(updated->languageCode, "HE");
+  EXPECT_EQ(updated->hyphen, "#");
+
+  // The profile and the French file name both values, so the refresh replaces both.
+  Refresh("[User]\r\nLanguage=FR\r\n");
+  EXPECT_EQ(m_settings.Snapshot()->languageCode, "FR");
+  EXPECT_EQ(m_settings.Snapshot()->hyphen, "~");
+  EXPECT_EQ(updated->hyphen, "#") << "the snapshot held across the refresh stays as it was";
+}
+
 TEST_F(CachedSettingsTest, ExportDescriptionsComeFromTheLibraryCut)
 {
   FakeStringTable strings;
@@ -191,9 +283,14 @@
 
 TEST_F(CachedSettingsTest, RefreshRunsTheNameTablesAndDropsThePropertyBar)
 {
+  // The text has to be there before the refresh, or the null below would not show that it was
+  // dropped. This comes before the refreshers are installed, so a failed assertion leaves none.
+  m_settings.SetPropertyBarText("class=...");
+  const auto text = m_settings.GetPropertyBarText();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "class=...");
   int runs = 0;
   SetNameTableRefreshers({[&] { ++runs; }, [&] { ++runs; }, [&] { ++runs; }});
-  m_settings.SetPropertyBarText("class=...");
   Refresh("");
   // The refreshers hold a reference to the local counter, so they must be taken out before the
   // test returns.
@@ -203,8 +300,8 @@
   EXPECT_EQ(m_settings.GetPropertyBarText(), nullptr);
 }
 
-// Readers on other threads while the user-interface thread refreshes: every snapshot a reader sees
-// is whole (its texts belong to one refresh).
+// Readers on other threads while the user-interface thread refreshes and updates: every snapshot a
+// reader sees is whole (its texts belong to one refresh or one update).
 TEST_F(CachedSettingsTest, ReadersNeverSeeHalfARefresh)
 {
   m_install.AddLanguage("FR", "[SpecialChars]\r\nHyphen=~\r\n[S]\r\nK=Francais\r\n");
@@ -221,8 +318,8 @@
     readers.emplace_back([&] {
       while (!stop.load()) {
         const auto snapshot = m_settings.Snapshot();
-        // Code and hyphen must come from one refresh: FR with "-" or EN with "~" would be a mix of
-        // two.
+        // Code and hyphen must come from one refresh or one update: FR with "-" or EN with "~"
+        // would be a mix of two.
         const bool french = snapshot->languageCode == "FR";
         const bool english = snapshot->languageCode == "EN";
         if (!(french || english) || (french && snapshot->hyphen != "~") || (english && snapshot->hyphen != "-"))
@@ -239,6 +336,13 @@
     // under the readers.
     profile::WriteString(profile.File(), "User", "Language", i % 2 ? "EN" : "FR");
     m_settings.Refresh(m_install.Program().string());
+    // One update to the other language and one back, so the next refresh still switches it. Each
+    // sets code and hyphen together, as a refresh does.
+    for (const bool french : {i % 2 != 0, i % 2 == 0})
+      m_settings.Update([french](RefreshedSettings& settings) {
+        settings.languageCode = french ? "FR" : "EN";
+        settings.hyphen = french ? "~" : "-";
+      });
   }
   // The threads use locals of this test by reference, so they must be joined before it ends.
   stop = true;
